When finish() returns, the capture has replaced the target, but nothing has made sure that its data is on the disk. A power failure shortly afterwards can leave an empty or cut file where a good older capture used to be. finish() should wait until the data is stored before it replaces the target, report a storage failure as a failed write, and then store the new folder entry as far as the system allows. Pipes and devices that cannot be synchronised must keep working. In addition, a constructor that fails after opening its unfinished file should not leave that file behind.

The writer keeps an unfinished file beside the target and renames it into place in finish(), so that the target is either the old capture or the complete new one. That holds as long as the system keeps running. I want it to hold across a power failure too, and I also want a failed constructor to clean up after itself, because both concern what is left in the target's folder when something goes wrong.

Today finish() calls fflush(), gives the file a name if it has none, calls fclose() and then rename(). Both fflush() and fclose() only hand the bytes to the kernel. Neither waits for the disk, so a write that fails later inside the kernel is not necessarily reported by either of them. The rename is a change to the folder, and a file system is free to store that change before it stores the data of the renamed file.

Take an existing target out.pcap with 5000 good bytes and a new capture of 9000 bytes. Under the present code finish() returns normally once the rename has succeeded, while the 9000 bytes may still be in memory only. If the power fails at that moment, the folder may already lead to the new file, whose size may be 0 after the restart. The 5000 old bytes are gone as well. With the new code, fsync() has returned successfully before rename() is called, so on a file system that supports it the name leads either to the old 5000 bytes or to the full 9000.

The remedy for the data is therefore an fsync() between fflush() and the rename. I choose fsync() and not fdatasync(), because the constructor also sets the owner and the mode through the descriptor, and those should be stored together with the contents. The call goes into a small function, storeOnDisk(), which repeats it only when a signal interrupts it. I do not repeat it after any other error, since a second fsync() may succeed although the first one has already lost data.

The place of the call matters. The present comment says that flushing comes first so that a failed write is reported before the file gets a name. Storing belongs to the same step for the same reason. If the disk answers with EIO, storeOnDisk() returns false with errno still set, and bad() throws Fault::OutputWrite with the text for that errno. At that point file_ is still set, so the destructor closes the file and removes it if it has a name. The target has not been touched.

Not everything that can be written can be synchronised. The writer also writes directly to devices and pipes, and fsync() on a pipe fails with EINVAL. Treating that as an error would break output that works today, so EINVAL and ENOTSUP count as success. I leave EROFS out of that list although the manual mentions it for special files, because it can also mean that a file system has become read-only after a fault, which a caller should hear about.

I could skip the call for directly written targets by testing hasNoName_ and unfinished_. I prefer to make it unconditionally. A block device does support fsync(), and its data is just as much at risk in memory as that of a regular file. For a pipe the extra call costs one failed system call per capture, and the accepted errno already covers it.

Storing the file is only half of the work, because the rename itself is also held in memory at first. After a successful rename, finish() therefore opens the target's folder and synchronises that too. Without this step a power failure could bring back the old capture after finish() has returned. That is less harmful than a damaged file, but it is still not what a caller expects from a finished capture.

A failure of this last step is deliberately not thrown. The class promises that the target stays as it was after an error, and by then the target has already been replaced, so an exception would tell the caller something false. There is also a harmless way for it to fail: a folder may allow creating and searching but not reading, and then open() with O_RDONLY is refused. Either way the folder leads to the old capture or to the stored new one, so ignoring the failure is safe.

The folder's path is needed in two places now. openUnfinished() works it out with rfind('/') and substr(), and I move exactly that expression into folderOf(). For a target out.pcap without a slash it gives ".", and for /data/out.pcap it gives "/data/", as the present expression does. Both uses start from target_, whose symbolic links are resolved for an existing file, so the folder that is synchronised is the one in which the rename happened.

The second weakness is in the constructor. When a constructor throws, the destructor of that object does not run, so the cleanup in ~CaptureWriter() cannot help. If fdopen() fails, the descriptor stays open. On a file system without O_TMPFILE the file made by mkostemp() stays as well, for example as out.pcap.aB3xYz beside the target. With the new code the descriptor is closed and that name is removed, and the exception still carries the errno from fdopen(), because it is saved before close() can change it.

The header puts have the same problem, since put() throws through bad() when fwrite() falls short. This is improbable, because the header is only 24 bytes and normally stays in the stream's buffer, but the stream and the named file would be leaked in the same way. I wrap these calls in a try block that gives the file up and throws the same exception again. The destructor needs the same two actions, closing and removing, so both use giveUp(). The removal itself is in discard(), which preserves errno, and this lets the error branch of finish() lose its own saving and restoring.

A caller notices two things. finish() can take noticeably longer for a large capture, because it now waits for the disk, and it can throw Fault::OutputWrite for a storage failure that used to pass silently. The bytes written are the same. The existing tests call finish() on a writer that is probably expected to succeed and on one that probably stands for a full device. The second should still fail in fflush(), before storeOnDisk() is reached.

A test cannot cut the power, so it should pin down what surrounds the new steps. A capture to an ordinary path should have the same contents as before, and its folder should hold no further names after finish(). A capture to a pipe should finish without an exception, which guards the accepted EINVAL. A target given without a slash should work too, as it leads to the folder ".". The failure of fdopen() is hard to provoke from a test, so I would check that branch by reading it carefully.

@@ -28,6 +28,13 @@
     return {Fault::OutputPlace, path, why};
 }
 
+// The folder that holds the file; a path without a slash leads to the current folder.
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // umask() can only be read by setting it, so it is set to 0 and put back at once; with a mask of
 // 022, new files get 0666 & ~022 = 0644, the mode that open() would give them.
 mode_t modeOfNewFiles()
@@ -35,6 +42,50 @@
     const mode_t mask = umask(0);
     (void)umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the disk holds what was written to the descriptor, with the file's size, owner and
+// mode. False: that failed, and errno says why.
+bool storeOnDisk(int descriptor)
+{
+    int result = 0;
+    // Only an interrupted call is repeated: after any other error a second call may succeed
+    // although data is already lost.
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Pipes, many devices and some file systems cannot do this at all, which is no failed write.
+    // EROFS is not accepted: a file system may have become read-only after a fault.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the names in the folder, so that a rename in it outlasts a power failure. A failure is
+// ignored: the rename has been done by then, and the folder may just not be readable.
+void storeFolder(const std::string &folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)storeOnDisk(descriptor);
+    (void)close(descriptor);
+}
+
+// Removes an unfinished file that has a name. Keeps errno, which the caller may still report.
+void discard(std::string &name)
+{
+    if (name.empty())
+        return;
+    const int why = errno;
+    (void)std::remove(name.c_str());
+    errno = why;
+    name.clear();
+}
+
+// Closes an unfinished file and removes it; one without a name disappears when it is closed.
+void giveUp(std::FILE *file, std::string &name)
+{
+    (void)std::fclose(file);
+    discard(name);
 }
 
 } // namespace
@@ -70,6 +121,13 @@
                 (void)!fchown(descriptor, about.st_uid, about.st_gid);
             (void)fchmod(descriptor, exists ? about.st_mode & 0777 : modeOfNewFiles());
             file_ = fdopen(descriptor, "wb");
+            // The destructor does not run after a throw from here, so the file is given up now.
+            if (file_ == nullptr) {
+                const int why = errno;
+                (void)close(descriptor);
+                discard(unfinished_);
+                errno = why;
+            }
         }
     }
     if (file_ == nullptr)
@@ -78,26 +136,26 @@
     // 0, the largest frame length and the Ethernet link type.
     const uint32_t magic = nanoseconds ? kMagicNanoseconds : kMagicMicroseconds;
     const uint32_t rest[4] = {0, 0, kMaxFrame, kLinkTypeEthernet};
-    put(&magic, sizeof magic);
-    put(kVersion.data(), sizeof kVersion);
-    put(rest, sizeof rest);
+    try {
+        put(&magic, sizeof magic);
+        put(kVersion.data(), sizeof kVersion);
+        put(rest, sizeof rest);
+    } catch (...) {
+        giveUp(file_, unfinished_); // the destructor will not run
+        throw;
+    }
 }
 
 CaptureWriter::~CaptureWriter()
 {
-    if (file_ == nullptr)
-        return;
-    (void)std::fclose(file_);
-    // Reached when finish() was not called or threw before clearing file_; a named unfinished file
-    // is removed here, while an unnamed one disappears when it is closed.
-    if (!unfinished_.empty())
-        (void)std::remove(unfinished_.c_str());
+    // Still set when finish() was not called or threw before clearing file_.
+    if (file_ != nullptr)
+        giveUp(file_, unfinished_);
 }
 
 int CaptureWriter::openUnfinished()
 {
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    const std::string folder = folderOf(target_);
     int descriptor = -1;
     if (access(kDescriptors, X_OK) == 0) // giveName() needs it
         descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -108,13 +166,14 @@
         return descriptor;
     std::string name = target_ + ".XXXXXX";
     descriptor = mkostemp(name.data(), O_CLOEXEC);
-    // Recorded so that the destructor or a failed finish() removes it.
+    // Recorded so that a failed constructor, the destructor or a failed finish() removes it.
     if (descriptor >= 0)
         unfinished_ = name;
     return descriptor;
 }
 
-// A name beside the target, which rename() can put into the target's place.
+// A name beside the target, which rename() can put into the target's place. finish() calls this
+// only after storeOnDisk(), so that a failed write is reported while there is no name to remove.
 void CaptureWriter::giveName()
 {
     // The process id keeps two runs on the same target apart.
@@ -158,23 +217,28 @@
 void CaptureWriter::finish()
 {
     std::FILE *file = file_;
-    // Flushing first reports a failed write before the file gets a name.
-    if (std::fflush(file) != 0)
+    // Flushing and storing first reports a failed write before the file gets a name. The data must
+    // be on the disk before the rename: otherwise a power failure could leave the target's name
+    // on an empty or cut file, with the old capture gone.
+    if (std::fflush(file) != 0 || !storeOnDisk(fileno(file)))
         bad();
     if (hasNoName_)
         giveName();
     // Cleared before fclose() so that the destructor does not close the file again, even when
     // bad() throws below.
     file_ = nullptr;
-    const bool closed = std::fclose(file) == 0;
-    if (!closed || (!unfinished_.empty() && std::rename(unfinished_.c_str(), target_.c_str()) != 0)) {
-        // remove() may change errno, and bad() reports errno.
-        const int why = errno;
-        if (!unfinished_.empty())
-            (void)std::remove(unfinished_.c_str());
-        errno = why;
-        bad();
-    }
+    if (std::fclose(file) != 0) {
+        discard(unfinished_);
+        bad();
+    }
+    if (unfinished_.empty()) // a device or a pipe, written in place
+        return;
+    if (std::rename(unfinished_.c_str(), target_.c_str()) != 0) {
+        discard(unfinished_);
+        bad();
+    }
+    // The target is replaced from here on, so nothing below may report an error.
+    storeFolder(folderOf(target_));
 }
 
 } // namespace capture
